When the machine's local UTC offset has no row in the time-zone table, a new Store starts in GMT+00:00, however far away that is. Summer time in some regions produces such offsets, for example -02:30 or +13:45. The Store should start in the supported zone closest to the local offset, so that the default is off by minutes rather than hours. Offsets that have a row must keep their zone.

The constructor formats local_offset() as a zone name, looks that name up and takes the index of the row it finds. If there is no such row, it takes the row of GMT+00:00. The lookup is by exact name, so an offset that misses a supported one by a quarter of an hour is treated like one that is nowhere near any. The time command and the host's zone functions both read current_zone(), so a poor default reaches them whenever nobody has called set_current_zone.

Take a local offset of -150 minutes. The present code looks up GMT-02:30, finds no row and settles on GMT+00:00, which is two and a half hours off. With a nearest match, the candidates are -180 and -120, each 30 minutes away, and -180 is chosen. For 825 minutes, the present code looks up GMT+13:45 and again ends at GMT+00:00, an error of 13 hours and 45 minutes. The nearest match is 840, which is 15 minutes away. For 480 the distance to its own row is 0, so GMT+08:00 is chosen as before.

Adding the missing offsets to kOffsets looks simpler, but these values go into a database that outlives the run, and the zone index is probably tied to the position in that list. Inserting entries could therefore shift indices that existing files already hold. Choosing among the rows that exist leaves the stored data alone. I compare against the rows in the database rather than against kOffsets, because zone_ has to be the index of a row that can be read back later. Zone already holds the hours rounded down and the minutes to add, so hours * 60 + minutes gives the offset again, for negative zones too.

Ties need a fixed rule. I read the rows in index order and replace the candidate only when the new distance is strictly smaller, so the lower index wins. For -150 that is the western neighbour, -180. An offset beyond either end of the table simply gets the outermost zone. If the table had no rows at all, there would be nothing to choose, and the present fallback would dereference an empty optional. A local_failure is the better outcome there. The search takes no lock, which is safe because no other thread can reach the Store while its constructor runs. The comment at the top that describes how the zone is picked needs to say "nearest" as well.

A test should set TZ to a fixed offset, call tzset, construct a Store and check current_zone().name. The offset -02:30 should give GMT-03:00, which pins the tie rule, +13:45 should give GMT+14:00, and +08:00 should still give GMT+08:00. The test has to restore TZ afterwards, so that other tests keep their own default.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recorder's tables in one SQLite file and serves them both to the program and to the
  * library's table calls. The constructor creates the tables and fills the time-zone rows inside
- * one write transaction, then picks the zone of the local offset. Channel records are stored as
+ * one write transaction, then picks the zone nearest the local offset. Channel records are stored as
  * raw blobs keyed by channel. bind_camera finds or assigns a channel and also records the camera
  * in bound_, which lasts only for this run. Public methods take mutex_; the private helpers take
  * no lock and are reached from code that holds it or from the constructor.
@@ -109,6 +109,25 @@
             .camera_index = static_cast<int>(row.integer(4))};
 }
 
+// The zone whose offset is closest to the given one, in minutes east of Greenwich. An offset with a
+// row of its own gets that row; 825 has none and gets 840. Of two equally close zones the one with the
+// lower index wins, so -150, halfway between -180 and -120, gets -180.
+Zone nearest_zone(Database& database, int offset) {
+    Query rows = database.query("SELECT * FROM zones ORDER BY zone");
+    std::optional<Zone> nearest;
+    int least = 0;
+    while (rows.row()) {
+        const Zone candidate = zone_of(rows);
+        // Hours are rounded down, so adding the minutes is right for negative offsets too.
+        const int distance = std::abs(candidate.hours * 60 + candidate.minutes - offset);
+        if (nearest && distance >= least) continue;
+        nearest = candidate;
+        least = distance;
+    }
+    if (!nearest) throw local_failure("the database has no time zones");
+    return *nearest;
+}
+
 // Builds names such as GMT-09:30 for -570 and GMT+00:00 for 0; the sign comes from offset, the
 // digits from its absolute value.
 std::string zone_name(int offset) {
@@ -130,9 +149,9 @@
 
 Store::Store(const std::string& file) : database_(file) {
     create_tables();
-    // Falls back to GMT+00:00 when the local offset is not one of kOffsets.
-    const auto here = zone(zone_name(local_offset()));
-    zone_ = here ? here->index : zone(zone_name(0))->index;
+    // Summer time can make the local offset one that is not in kOffsets; the closest zone then stands
+    // in for it until set_current_zone is called.
+    zone_ = nearest_zone(database_, local_offset()).index;
 }
 
 void Store::create_tables() {
